The BER against density picture shows how the targets compare at the marked density only as markers and bars on an axis of decades. To know the rates of all targets there, the user has to read them off the grid by eye. Please show a small table in the plot for the swept density the marker stands on, with each target's BER and 95 % interval. Points without errors should read as upper bounds, cut short points should say so, and targets not yet measured should too. The table must not cover points, curves or the marker line. Where it has no free corner, leave it out.

`paintEvent` draws the band, the points and the density marker, and none of these gives a rate as a number. `drawPoints` turns every `PointResult` into a line, two caps and an ellipse, or an arrow when there are no errors. The figures exist in `ber()` and `confidence()`, but they end up only as pixel positions on a logarithmic axis.

The readout built by `describeMarked` covers part of this: it can name the best target with its BER. When the intervals overlap it names the contenders without their rates, and it never gives the rates of the targets that lose. Those are the numbers a user wants when deciding whether a difference matters, so I want all of them side by side in the picture itself.

I prefer a table in the plot to a longer readout. A sentence with a rate and an interval for each of several targets is hard to scan, and the readout's wording is something the panel already relies on. I also leave the notes under the plot alone, because their height takes room from the plot area, and text that changes with the marker would make the axes jump.

The table follows `markedDensity()`, the match already behind the readout and the marker's label. A marker at 2.1 over a sweep in steps of 0.25 therefore gives a table headed "BER at Du = 2.00, 95 % intervals", and a marker outside the sweep gives no table. The heading names the swept density and not the marker's own, since that is where the numbers were measured.

Each row has three cells: the target's name, its BER and a note. A point with 120 errors in 1,000,000 bits reads "1.2e-04", with the two ends of its interval in the note. A point with no errors in 1,000,000 bits has an interval ending at about 3.7e-6, so it reads "< 3.7e-06" with the note "no errors". Today both points are only a dot with a bar, or a dot with an arrow.

A target without a usable point still gets its row. It reads "waiting" while `running` is set and "not measured" otherwise, so a missing rate is not mistaken for a missing target. A point that was cancelled after counting some bits keeps its figures and gets "cut short" in the note, which matches its hollow marker. If no target has a drawn point at the density, a table would say nothing, so it is left out.

The hard part is placement, because a box over the plot can hide what the plot is for. BER generally rises with density, so the curves tend to run from the lower left to the upper right. I therefore try the upper left corner first, then the lower right, then the other two. The first corner whose box stays clear of everything drawn is taken, and if none is clear there is no table. Losing the table is better than hiding a measurement.

To judge that, I need the positions of the bars, arrows and joining lines before choosing the corner. At present they are worked out inside `drawPoints`, through its local `at` lambda and the `measured` vector. Repeating that arithmetic for the table would give two versions that can drift apart. I move it into `ShapeOf`, which returns one curve's points and runs in pixels. `drawPoints` paints from that result, and the placement tests against the same result.

The same concern already exists between `pointAt` and `drawPoints`: a comment there warns that the two must be changed together. The choice between the BER and the interval's upper end now sits in `MarkerBer`, which both sides use, so the warning can go. The value and the sideways offset are the same as before, so `pointAt` returns the position it returns today. That matters because the tests use `pointAt` to find points in the picture.

The overlap test treats everything drawn as straight strokes. Take a box from x 60 to 300 and y 100 to 180, and a joining line from (200, 250) to (400, 150). Comparing bounding rectangles would call this a collision. `Crosses` looks only at the shared stretch, x 200 to 300, where the line runs from y 250 to y 200, below the box, so the corner stays usable. An upright bar has no run to divide by, so its two ends are compared directly.

Markers, caps and arrow heads are wider than their strokes, so the box is widened by twice the dot radius before testing. At a line height of 20 the radius is 4 and the clearance is 8. The marker's own dashed line goes in as a stroke over the full height of the plot. Its label is drawn near the bottom edge by `DrawDensityMarker`. I keep the lower corners 2.2 line heights above that edge, which is probably enough for the label; the label is painted last in any case, so it stays readable.

In a small widget the plot may be lower or narrower than the table. `FreeCorner` first compares the table's size with the space inside the insets and returns nothing if it does not fit. With a line height of 20, a table for three targets is 96 pixels high: four lines and a padding of 8 above and below. The text is drawn without clipping, so rounding in the font metrics cannot shave off the last character.

The painting of the points should come out exactly as it does now. The arrow still has a length of `dot * 2.0 + 6.0`, the lower end of a bar is still held at the bottom of the axis, and hollow markers keep their two different brushes. The joining lines still go through measured rates only, because `ShapeOf` leaves bounds out of the runs. The price is that the shapes are computed a second time when the table is considered, which is small for a grid of a few dozen points and happens only on a repaint.

A test should check that the pixels at every `pointAt` position keep their colour with the marker on a swept density, since that shows that the table hides no marker. It could also compare two grabs of the view, one with the marker on a measured density and one with it outside the sweep, and expect text in a free corner only in the first. Cases with no errors, with a cut short point and with one target still missing would cover the different row texts.

@@ -3,17 +3,21 @@
  * with intervals, a band of verdicts and a density marker. The chart is filled from outside
  * through start() and then add(); the view only reads it, together with the lab settings of its
  * current frame. Geometry is not stored: the plot area, band and offsets are worked out on demand
- * from the widget's size, font and chart. The texts for the readout and the marker come from the
- * same match between marker and swept densities.
+ * from the widget's size, font and chart. The texts for the readout and the marker and the table of
+ * rates in the plot come from the same match between marker and swept densities.
  */
 #include "labwindow/density_ber_view.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "labengine/detect/theory.h"
 #include "labengine/model/snr.h"
@@ -33,6 +37,12 @@
 // rate to show.
 bool Drawn(const std::optional<lab::PointResult>& point) {
   return point && point->bits > 0;
+}
+
+// The value a point's marker stands at: its BER, or without errors the upper end of its interval, the
+// only value known then.
+double MarkerBer(const lab::PointResult& point) {
+  return point.bit_errors == 0 ? point.confidence().upper : point.ber();
 }
 
 // The lowest value a point reaches down the axis: its interval's lower end, its BER, or its bound.
@@ -54,6 +64,177 @@
   if (names.size() < 2) return names.join(QString());
   const QString last = names.takeLast();
   return QObject::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The radius of a point's marker for text of this line height.
+double DotRadius(double line) {
+  return std::max(2.0, line * 0.2);
+}
+
+// Where one point is drawn, in widget pixels.
+struct PointShape {
+  QPointF marker;
+  QPointF top;           // the interval's upper end
+  QPointF bottom;        // its lower end, or the tip of the arrow of a point without errors
+  bool bound = false;    // no errors: an arrow in place of a bar
+  bool partial = false;  // cut short: the marker stays hollow
+};
+
+// Where one target's curve is drawn: its points by density, and the stretches of them a line joins.
+struct CurveShape {
+  std::vector<std::optional<PointShape>> points;
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+};
+
+// Both the painting of the points and the search for a free corner work from this, so the table keeps
+// clear of exactly what is drawn. `offset` is the target's sideways shift in pixels.
+CurveShape ShapeOf(const std::vector<std::optional<lab::PointResult>>& curve,
+                   const std::vector<double>& densities, const PlotFrame& frame, double offset, double dot) {
+  CurveShape shape;
+  shape.points.resize(curve.size());
+  // Lines join measured BERs only: a bound is no value to draw a curve through.
+  std::vector<std::optional<double>> measured(curve.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    if (!Drawn(curve[i])) continue;
+    const lab::PointResult& point = *curve[i];
+    const lab::Interval ci = point.confidence();
+    const auto at = [&](double ber) { return frame.map(densities[i], ber) + QPointF(offset, 0.0); };
+    PointShape& placed = shape.points[i].emplace();
+    placed.bound = point.bit_errors == 0;
+    placed.partial = point.partial();
+    placed.marker = at(MarkerBer(point));
+    placed.top = at(ci.upper);
+    if (placed.bound) {
+      // The arrow's length is fixed in pixels and says nothing about how far below the bound the
+      // BER lies: a dot radius of 4 gives 14.
+      placed.bottom = placed.top + QPointF(0.0, dot * 2.0 + 6.0);
+    } else {
+      // A lower end of zero, or one under the axis, is drawn at the bottom of the plot.
+      placed.bottom = at(std::max(ci.lower, frame.yAxis().min));
+      measured[i] = point.ber();
+    }
+  }
+  shape.runs = lab::PresentRuns(measured);
+  return shape;
+}
+
+// Adds the straight lines a curve is made of: the joining lines, and each point's bar or arrow.
+void AddStrokes(const CurveShape& shape, std::vector<QLineF>& strokes) {
+  for (const auto& [begin, end] : shape.runs)
+    for (std::size_t i = begin + 1; i < end; ++i)
+      strokes.push_back(QLineF(shape.points[i - 1]->marker, shape.points[i]->marker));
+  for (const std::optional<PointShape>& point : shape.points)
+    if (point) strokes.push_back(QLineF(point->top, point->bottom));
+}
+
+// Whether a stroke passes through the box: its heights over the x range the two share must meet the
+// box's. An upright stroke has all its heights at one x.
+bool Crosses(const QLineF& stroke, const QRectF& box) {
+  const bool forward = stroke.x1() <= stroke.x2();
+  const QPointF left = forward ? stroke.p1() : stroke.p2();
+  const QPointF right = forward ? stroke.p2() : stroke.p1();
+  const double from = std::max(left.x(), box.left());
+  const double to = std::min(right.x(), box.right());
+  if (from > to) return false;
+  const double run = right.x() - left.x();
+  const double rise = right.y() - left.y();
+  const double enters = run > 0.0 ? left.y() + rise * (from - left.x()) / run : left.y();
+  const double leaves = run > 0.0 ? left.y() + rise * (to - left.x()) / run : right.y();
+  return std::min(enters, leaves) <= box.bottom() && std::max(enters, leaves) >= box.top();
+}
+
+// A target's name, its BER, and its interval or what else there is to say about the point.
+using TableRow = std::array<QString, 3>;
+
+// The rates of every target at one swept density, as text with the room it takes.
+struct RateTable {
+  QString heading;
+  std::vector<TableRow> rows;
+  std::array<double, 3> widths{};
+  double pad = 0.0;  // between the border and the text
+  double gap = 0.0;  // between two columns
+  QSizeF size;
+};
+
+TableRow RowOf(const DensityBerChart& chart, std::size_t t, std::size_t i) {
+  const QString name = ExplorerView::TargetName(chart.parameters->targets[t]);
+  const std::optional<lab::PointResult>& point = chart.points[t][i];
+  if (!Drawn(point))
+    return {name, chart.running ? QObject::tr("waiting") : QObject::tr("not measured"), QString()};
+  const lab::Interval ci = point->confidence();
+  const bool bound = point->bit_errors == 0;
+  const QString value = QString::number(MarkerBer(*point), 'e', 1);
+  QString note = bound ? QObject::tr("no errors")
+                       : QObject::tr("%1 to %2").arg(ci.lower, 0, 'e', 1).arg(ci.upper, 0, 'e', 1);
+  if (point->partial()) note = QObject::tr("%1, cut short").arg(note);
+  return {name, bound ? QObject::tr("< %1").arg(value) : value, note};
+}
+
+// Nothing when no target has a rate at density i: the table would hold only names.
+std::optional<RateTable> TableAt(const DensityBerChart& chart, std::size_t i, const QFontMetricsF& metrics) {
+  if (std::none_of(chart.points.begin(), chart.points.end(),
+                   [i](const auto& curve) { return Drawn(curve[i]); }))
+    return std::nullopt;
+  const double line = metrics.height();
+  RateTable table;
+  table.heading =
+      QObject::tr("BER at Du = %1, 95 % intervals").arg(chart.parameters->user_densities[i], 0, 'f', 2);
+  table.pad = line * 0.4;
+  table.gap = line * 0.8;
+  for (std::size_t t = 0; t < chart.points.size(); ++t) {
+    table.rows.push_back(RowOf(chart, t, i));
+    for (std::size_t c = 0; c < table.widths.size(); ++c)
+      table.widths[c] = std::max(table.widths[c], metrics.horizontalAdvance(table.rows.back()[c]));
+  }
+  const double columns = table.widths[0] + table.widths[1] + table.widths[2] + 2.0 * table.gap;
+  // The heading takes one line more than there are targets.
+  table.size = QSizeF(std::max(columns, metrics.horizontalAdvance(table.heading)) + 2.0 * table.pad,
+                      line * static_cast<double>(table.rows.size() + 1) + 2.0 * table.pad);
+  return table;
+}
+
+// The first corner of the plot where a box of this size keeps `clearance` pixels from every stroke, or
+// nothing. BER rises with density, so the upper left and the lower right are the likeliest to be free.
+std::optional<QRectF> FreeCorner(const QRectF& plot, const QSizeF& size, double line, double clearance,
+                                 const std::vector<QLineF>& strokes) {
+  // The room left at the bottom is for the density marker's label.
+  const QRectF inner = plot.adjusted(line * 0.5, line * 0.5, -line * 0.5, -line * 2.2);
+  if (size.width() > inner.width() || size.height() > inner.height()) return std::nullopt;
+  const double right = inner.right() - size.width();
+  const double low = inner.bottom() - size.height();
+  const QPointF corners[] = {inner.topLeft(), QPointF(right, low), QPointF(inner.left(), low),
+                             QPointF(right, inner.top())};
+  for (const QPointF& corner : corners) {
+    const QRectF box(corner, size);
+    const QRectF kept = box.adjusted(-clearance, -clearance, clearance, clearance);
+    if (std::none_of(strokes.begin(), strokes.end(),
+                     [&](const QLineF& stroke) { return Crosses(stroke, kept); }))
+      return box;
+  }
+  return std::nullopt;
+}
+
+void DrawTable(QPainter& painter, const RateTable& table, const QRectF& box, const QPalette& palette,
+               double line) {
+  // Rounding in the metrics must not cut off a last character, so the cells do not clip.
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+  painter.save();
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.setBrush(palette.color(QPalette::Base));
+  painter.drawRect(box);
+  painter.setPen(palette.color(QPalette::Text));
+  double y = box.top() + table.pad;
+  painter.drawText(QRectF(box.left() + table.pad, y, box.width() - 2.0 * table.pad, line), flags,
+                   table.heading);
+  for (const TableRow& row : table.rows) {
+    y += line;
+    double x = box.left() + table.pad;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      painter.drawText(QRectF(x, y, table.widths[c], line), flags, row[c]);
+      x += table.widths[c] + table.gap;
+    }
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -151,15 +332,14 @@
 }
 
 // Gives the place where drawPoints puts the point's dot, with the upper end of the interval when
-// there are no errors. The two must be changed together. The offset is added after mapping because
-// it is in pixels, not in density.
+// there are no errors. Both take that value from MarkerBer. The offset is added after mapping
+// because it is in pixels, not in density.
 std::optional<QPointF> DensityBerView::pointAt(std::size_t t, std::size_t i) const {
   if (t >= chart_.points.size() || i >= chart_.points[t].size() || !Drawn(chart_.points[t][i]))
     return std::nullopt;
   const lab::PointResult& point = *chart_.points[t][i];
   const PlotFrame frame = plotFrame();
-  const double ber = point.bit_errors == 0 ? point.confidence().upper : point.ber();
-  return frame.map(chart_.parameters->user_densities[i], ber) + QPointF(dodge(t), 0.0);
+  return frame.map(chart_.parameters->user_densities[i], MarkerBer(point)) + QPointF(dodge(t), 0.0);
 }
 
 // The swept density the marker stands on, within half a step; none outside the densities swept.
@@ -272,8 +452,8 @@
          a.seed != b.seed;
 }
 
-// Paints from back to front: the grid and texts, then the band and the points, and the density
-// marker last so that it lies on top.
+// Paints from back to front: the grid and texts, then the band and the points, then the table of
+// rates where a corner is free, and the density marker last so that it lies on top.
 void DensityBerView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -315,6 +495,20 @@
 
   drawBand(painter, frame);
   drawPoints(painter, frame);
+  if (const std::optional<std::size_t> marked = markedDensity()) {
+    // The table may cover the grid but nothing measured, nor the line the marker is about to draw.
+    const double dot = DotRadius(line);
+    const double marker_x = frame.mapX(pictures().settings.density);
+    std::vector<QLineF> strokes;
+    strokes.push_back(QLineF(marker_x, frame.plot().top(), marker_x, frame.plot().bottom()));
+    for (std::size_t t = 0; t < chart_.points.size(); ++t)
+      AddStrokes(ShapeOf(chart_.points[t], chart_.parameters->user_densities, frame, dodge(t), dot), strokes);
+    if (const std::optional<RateTable> table = TableAt(chart_, *marked, metrics)) {
+      // Markers, caps and arrow heads reach one radius beyond their strokes.
+      const std::optional<QRectF> box = FreeCorner(frame.plot(), table->size, line, dot * 2.0, strokes);
+      if (box) DrawTable(painter, *table, *box, palette(), line);
+    }
+  }
   ExplorerView::DrawDensityMarker(painter, *this, frame, pictures().settings.density, markerLabel(),
                                   ExplorerView::Edge::kBottom);
 }
@@ -350,68 +544,54 @@
 void DensityBerView::drawPoints(QPainter& painter, const PlotFrame& frame) const {
   const std::vector<double>& densities = chart_.parameters->user_densities;
   const double line = QFontMetricsF(font()).height();
-  const double dot = std::max(2.0, line * 0.2);
-  const double lowest = frame.yAxis().min;
+  const double dot = DotRadius(line);
   painter.save();
   // Keeps lines and bars inside the axes. The clip is undone by restore(), or the density marker
   // painted afterwards would be clipped as well.
   painter.setClipRect(frame.plot());
   for (std::size_t t = 0; t < chart_.points.size(); ++t) {
-    const std::vector<std::optional<lab::PointResult>>& curve = chart_.points[t];
+    // Lines, bars and markers all come from this shape, so one target's parts share the same
+    // sideways offset.
+    const CurveShape shape = ShapeOf(chart_.points[t], densities, frame, dodge(t), dot);
     const QColor colour = ExplorerView::TargetColour(t);
-    // Lines, bars and markers all go through this mapping, so one target's parts share the same
-    // sideways offset.
-    const auto at = [&](std::size_t i, double ber) {
-      return frame.map(densities[i], ber) + QPointF(dodge(t), 0);
-    };
-    // Lines join measured BERs only: a bound is no value to draw a curve through.
-    std::vector<std::optional<double>> measured(curve.size());
-    for (std::size_t i = 0; i < curve.size(); ++i)
-      if (Drawn(curve[i]) && curve[i]->bit_errors > 0) measured[i] = curve[i]->ber();
     painter.setPen(
         QPen(colour, 1.5, chart_.parameters->targets[t].generalized() ? Qt::DashLine : Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     // Each run is a stretch of neighbouring values with `end` one past its last, so a gap breaks
     // the line. Values at 0, 1 and 3 give the runs 0 to 2 and 3 to 4; the second has a single
     // point and draws no line, only the marker below.
-    for (const auto& [begin, end] : lab::PresentRuns(measured)) {
+    for (const auto& [begin, end] : shape.runs) {
       QPainterPath path;
-      path.moveTo(at(begin, *measured[begin]));
-      for (std::size_t i = begin + 1; i < end; ++i) path.lineTo(at(i, *measured[i]));
+      path.moveTo(shape.points[begin]->marker);
+      for (std::size_t i = begin + 1; i < end; ++i) path.lineTo(shape.points[i]->marker);
       painter.drawPath(path);
     }
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-      if (!Drawn(curve[i])) continue;
-      const lab::PointResult& point = *curve[i];
-      const lab::Interval ci = point.confidence();
+    for (const std::optional<PointShape>& point : shape.points) {
+      if (!point) continue;
       painter.setPen(QPen(colour, 1.2));
-      if (point.bit_errors == 0) {
+      if (point->bound) {
         // Nothing seen: the BER lies below the interval's upper end, so an arrow points down from it.
-        const QPointF from = at(i, ci.upper);
-        // The arrow's length is fixed in pixels and says nothing about how far below the bound the
-        // BER lies: a dot radius of 4 gives 14.
-        const QPointF tip = from + QPointF(0.0, dot * 2.0 + 6.0);
-        painter.drawLine(from, tip);
+        const QPointF tip = point->bottom;
+        painter.drawLine(point->marker, tip);
         painter.setBrush(colour);
         const QPointF arrow[] = {tip, tip + QPointF(-dot, -dot * 1.6), tip + QPointF(dot, -dot * 1.6)};
         painter.drawPolygon(arrow, 3);
-        painter.setBrush(point.partial() ? QBrush(Qt::NoBrush) : QBrush(colour));
-        painter.drawEllipse(from, dot, dot);
+        painter.setBrush(point->partial ? QBrush(Qt::NoBrush) : QBrush(colour));
+        painter.drawEllipse(point->marker, dot, dot);
         // A BER of zero has no place on this axis, so the bar and marker below are for points with
         // errors.
         continue;
       }
-      const QPointF top = at(i, ci.upper);
-      // A lower end of zero, or one under the axis, is drawn at the bottom of the plot.
-      const QPointF bottom = at(i, std::max(ci.lower, lowest));
+      const QPointF top = point->top;
+      const QPointF bottom = point->bottom;
       painter.drawLine(top, bottom);
       painter.drawLine(top - QPointF(dot, 0), top + QPointF(dot, 0));
       painter.drawLine(bottom - QPointF(dot, 0), bottom + QPointF(dot, 0));
       // Cut short: the marker stays hollow.
-      painter.setBrush(point.partial() ? QBrush(palette().color(QPalette::Base)) : QBrush(colour));
+      painter.setBrush(point->partial ? QBrush(palette().color(QPalette::Base)) : QBrush(colour));
       // Drawn after the bar, so that a hollow marker, filled with the background colour, covers
       // the part of the bar behind it.
-      painter.drawEllipse(at(i, point.ber()), dot, dot);
+      painter.drawEllipse(point->marker, dot, dot);
     }
   }
   painter.restore();
